The frame scanner's fuzz harness claims to cover any way of cutting the stream into reads, but every simulated read is a window into one buffer holding the whole stream. A scanner that rewrites length bytes beyond the read it was given still passes, although the server cannot rely on those bytes being there. The harness should fail in that case, and should also require refusal to be reported with the read that brings the forbidden length's first byte.

The harness builds one `std::string` named `stream`, and each pass of the loop hands `Scan` a pointer to `stream.data() + at` with a size of `piece`. The memory behind the current read is therefore the rest of the same string, which is valid and writable. The only comparisons come after the loop: `stream == expected`, and `refused()` against whether `stream` changed. Nothing checks that a call stays inside its own `piece`, so the cuts are weaker than the comment at the top promises.

This matters because of what `FrameScanner` does. It rewrites the 8 length bytes "as they pass", so a rewrite often spans several reads, and in the server `Scan` runs on just the bytes that a completed read brought. A plausible mistake is to zero all 8 bytes as soon as the top bit is seen. In the server that would write past the received bytes, yet in the present harness it produces exactly the expected string.

Take a first input byte of 0, which makes `step` 1, followed by the bytes 82 7f 80 00 00 00 00 00 00 05. The expected output has zeros at offsets 2 to 9. With the present lines, a scanner that clears 8 bytes on the third call also clears the 05 at offset 9 early, and `stream == expected` holds. I want each read copied from the untouched input into a vector of its own, and the results gathered in `passed`. The 05 then arrives fresh in the tenth read, so a scanner that believes its rewrite is done leaves it there and `passed == expected` fails. If the harness is built with an address sanitizer, as it probably is, the write outside the one-byte vector is caught even sooner.

One alternative is to keep the shared string and, after each call, verify the bytes on both sides of the window. That costs a pass over the whole stream per read, which is quadratic with a `step` of 1, and it would still miss reads beyond the window. A separate allocation per read is simpler and covers both directions. It also frees the bytes after the read, so a pointer kept for later becomes a detectable error.

The moment of refusal needs a tighter check too. Today a flag set too late goes unnoticed unless the stream happens to end within the length. The first length byte has its top bit set and becomes zero, so the first difference between `stream` and `expected` is that byte, and `std::mismatch` finds it. In the example `refusedAt` is 2, so `refused()` must be false after the first two reads and true from the third on. With a `step` of 16 the single read ends at 10, which is greater than 2, so it must be true at once. When nothing is refused, `refusedAt` is the stream's size, which no read's end exceeds.

An input of one byte gives an empty stream and no reads, so I keep both final checks after the loop; they still require an unrefused scanner there. The existing `FrameScanner` satisfies the stricter conditions, since it indexes only below `size` and sets `refused_` on that first byte. The meaning of the first input byte stays as it is, so saved inputs keep their cuts. Only the opening comment has to state the two new guarantees.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the server's check of WebSocket frame headers (src/server/FrameCheck.h): the
 // bytes of any stream, however the reads cut them, come out as they went in but for the 8 length bytes
 // of a frame whose 64-bit length has its top bit set, which are zeros, and from there on nothing more
-// is changed. The first byte of the input chooses the sizes of the reads.
+// is changed. The first byte of the input chooses the sizes of the reads. Each read is a buffer of its
+// own, so the check has to do with the bytes of that read alone, and a refusal has to be reported with
+// the read that brings the first length byte of the frame, not before it and not later.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../src/server/FrameCheck.h"
 
@@ -43,15 +46,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned step = 1 + data[0] % 16;
-  std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string expected = Expected(stream);
+  // Where the rewrite shows first: the first length byte of the refused frame, whose top bit is set and
+  // which becomes zero. The end of the stream if no frame is refused.
+  const auto changed = std::mismatch(stream.begin(), stream.end(), expected.begin()).first;
+  const std::size_t refusedAt = static_cast<std::size_t>(changed - stream.begin());
+  std::string passed;  // the reads as the check left them, one after the other
   quendle::detail::FrameScanner scanner;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     const std::size_t piece = std::min<std::size_t>(step, stream.size() - at);
-    scanner.Scan(reinterpret_cast<unsigned char*>(stream.data() + at), piece);
+    // Copied from the input as it came and of exactly the read's size: a rewrite that runs ahead into the
+    // next read is lost there, and a sanitizer sees any touch outside of this one.
+    std::vector<unsigned char> bytes(data + 1 + at, data + 1 + at + piece);
+    scanner.Scan(bytes.data(), bytes.size());
+    passed.append(bytes.begin(), bytes.end());
+    // Refused from the read on that holds the first length byte.
+    Require(scanner.refused() == (at + piece > refusedAt));
   }
-  Require(stream == expected);
+  Require(passed == expected);
   // The top bit of the first length byte is set, so the rewrite always changes something.
-  Require(scanner.refused() == (stream != std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  Require(scanner.refused() == (passed != stream));
   return 0;
 }
